The `readAPatch` refusal test only starts from a freshly uploaded octahedron, and of the output geometry it compares only the points and the empty face list. A refusal that damaged the result of an earlier fit would pass unnoticed, although the operation is meant to leave earlier output alone. We want the same refusals exercised over the output of a successful fit, with the points, faces, vertices and normals all compared before and after. That fit should differ from the refused requests' mesh, so that leaked data shows. A sound request should be accepted afterwards.

The refusal test uploads an octahedron, takes the output geometry as `before`, and walks through `kRefusals`. For each case it checks the printed text, the answer 0, the 18 point values, and that `faceArray` is empty. That covers the surface a client has just uploaded. It says nothing about a client that has already fitted patches and then sends a bad request.

The second situation matters more to a user, because a fit is the result they are looking at. The acceptance test shows that a fit fills `vertArray`: 20 rejected records give 20 times 9 values, which is 180. Neither `vertArray` nor `normalArray` is compared anywhere in the refusal loop, so the promise that earlier output survives is only partly checked.

Take a hypothetical fault in which the server empties `vertArray` before it validates a request. Under the present loop, `pointArray` still holds 18 matching values and `faceArray` still has length 0, so every case passes. With a fit as the starting point and `vertArray` compared, the first refused case stops at a length of 0 against 180.

The simplest approach would be to copy the loop into a second test and extend the copy. I prefer to give the fixture one method, `expectRefused`, that sends a request, checks the text and the answer, and compares the geometry with a given earlier one. Both tests then hold a refusal to the same standard, and the upload test gains the vertex and normal comparison as well. The fixture class is empty today, so it is the natural home for this.

The earlier fit needs some thought. `Request` builds its data from `Icosphere(0)` and offers no choice of mesh. If the earlier fit used that same mesh, a refused request that leaked its points into the server would leave identical values behind, and the comparison would pass. So the constructor takes a mesh, with `Icosphere(0)` as the default, and existing uses of `Request request;` keep their meaning.

For the earlier fit I use the icosahedron at twice the size, through `Transformed` from the mesh fixtures. The octahedron would also be distinguishable, but scaling keeps the connectivity that the acceptance test already fits, so it brings in no second unknown. A coordinate of 0.5 becomes 1.0 in the earlier fit, and a leaked 0.5 then fails. Coordinates that are 0 stay 0 under scaling, so those positions cannot reveal a leak, but the vertices lie on the unit sphere and each has at least one nonzero coordinate.

The comparison itself goes into a small template, `ExpectSameValues`, because the arrays of `GeometryObj` need not share one element type. It asserts equal lengths before indexing, so a shortened array gives one clear failure instead of an out-of-range access. It names the array in a scoped trace and prints the index of a differing value. Exact equality is right here: nothing should have been recomputed, so even a tiny difference means that the output was touched.

One detail changes in how a failure unfolds. Today a length mismatch in `pointArray` ends the whole test, because the `ASSERT_EQ` sits in the test body. Inside the template it leaves only that helper, so the remaining arrays and refusal cases still run. The test fails either way, and the extra information helps to tell whether one case or all of them are at fault.

The existing check that `faceArray` has length 0 after each refusal must not be lost. I check it once on `before`, and each refusal then has to match `before` in length. Together these demand the same as the present line. This assumes that the upload itself leaves the face list empty, which is very probably so, since a refusal is meant to change nothing and the list is empty after one.

The acceptance test already holds the checks for a successful fit: no "refused" in the output, the closing line of the NURB fit, the answer 1 and the vertex count. I need those same checks twice in the new test, so they move into `expectFitted`. The count becomes 9 times the number of records sent. For the 20 records of the icosahedron this is still 180, and the rule only holds for requests whose records are all rejected, which its comment has to say.

After the refusals, the new test sends the default request with nothing spoiled in it and expects it to be fitted. This shows that a run of refused requests has not left the server unable to work, and that the refusals come from the spoiled fields rather than from the base request. The upload test has a similar closing step in its decimation, which stays as it is. Ending with `server.terminate()` returning 0 matches the other tests.

What remains to be confirmed is that reading the geometry repeatedly after a fit returns the same arrays each time. The upload test already relies on this for `pointArray`, and I expect it to hold for the fitted arrays too. The normals also have to be ordinary numbers, since a value that is not a number never equals itself. With flat triangles taken from a proper icosahedron they should be. The expected texts stay those of `kRefusals`, because a refusal should print the same thing whatever the server held before.

@@ -37,8 +37,9 @@
 
 PatchFitInfo DialogDefaults() { return PatchFitDialogDefaults(true); }
 
-// A readAPatch request over the icosahedron (12 vertices, 20 triangles):
-// every triangle rejected (good 0) unless a case changes it, 64 constants.
+// A readAPatch request over a mesh, the icosahedron (12 vertices, 20
+// triangles) unless a test gives another: every triangle rejected (good 0)
+// unless a case changes it, 64 constants.
 struct Request {
     CORBA::Long numTris, numPts;
     LongSeq tris;
@@ -47,8 +48,7 @@
     BernPolyInfoSeq polys;
     PatchFitInfo info = DialogDefaults();
 
-    Request() {
-        const TestMesh mesh = Icosphere(0);
+    explicit Request(const TestMesh& mesh = Icosphere(0)) {
         numTris = mesh.ntri();
         numPts = mesh.nverts();
         tris = ToSeq(mesh.faces);
@@ -71,7 +71,41 @@
     }
 };
 
-class ReadAPatchOverCorba : public SurfaceOverCorbaTest {};
+// The output array `name` has the length and the values it had before.
+template <typename Seq>
+void ExpectSameValues(const char* name, const Seq& after, const Seq& before) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(after.length(), before.length());
+    for (CORBA::ULong i = 0; i < before.length(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "at " << i;
+}
+
+class ReadAPatchOverCorba : public SurfaceOverCorbaTest {
+protected:
+    // The request is answered 0 with exactly `printed`, and the output
+    // geometry is still `before`.
+    void expectRefused(const Request& request, const char* printed, const GeometryObj& before) {
+        CORBA::Long r = -1;
+        EXPECT_EQ(printedBy([&] { r = request.send(orvex); }), printed);
+        EXPECT_EQ(r, 0);
+        GeometryObj_var after = orvex->getGeometryObject();
+        ExpectSameValues("pointArray", after->pointArray, before.pointArray);
+        ExpectSameValues("faceArray", after->faceArray, before.faceArray);
+        ExpectSameValues("vertArray", after->vertArray, before.vertArray);
+        ExpectSameValues("normalArray", after->normalArray, before.normalArray);
+    }
+    // The request, all of its records rejected ones, is accepted and gives
+    // one flat triangle per record.
+    void expectFitted(const Request& request) {
+        CORBA::Long r = -1;
+        const std::string printed = printedBy([&] { r = request.send(orvex); });
+        EXPECT_EQ(printed.find("refused"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("End Patch Fitting (NURB).\n"), std::string::npos) << printed;
+        EXPECT_EQ(r, 1);
+        GeometryObj_var g = orvex->getGeometryObject();
+        EXPECT_EQ(g->vertArray.length(), request.patches.length() * 9u);
+    }
+};
 
 struct RefusalCase {
     const char* name;
@@ -153,24 +187,35 @@
     upload(earlier);
     GeometryObj_var before = orvex->getGeometryObject();
     ASSERT_EQ(before->pointArray.length(), 18u);
+    EXPECT_EQ(before->faceArray.length(), 0u);
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
         Request request;
         c.spoil(request);
-        CORBA::Long r = -1;
-        EXPECT_EQ(printedBy([&] { r = request.send(orvex); }), c.printed);
-        EXPECT_EQ(r, 0);
-        GeometryObj_var after = orvex->getGeometryObject();
-        ASSERT_EQ(after->pointArray.length(), before->pointArray.length());
-        for (CORBA::ULong i = 0; i < before->pointArray.length(); ++i)
-            EXPECT_EQ(after->pointArray[i], before->pointArray[i]);
-        EXPECT_EQ(after->faceArray.length(), 0u);
+        expectRefused(request, c.printed, before.in());
     }
     orvex->execLoopLimitNormal();
     const LorqDeciInfo lorq = LorqParameters(0);
     const std::string decimated = printedBy([&] { EXPECT_EQ(orvex->execLorqMethod(lorq), 1); });
     EXPECT_NE(decimated.find("Decimated Mesh points =6, triangles =8 "), std::string::npos)
         << decimated;
+    EXPECT_EQ(server.terminate(), 0) << server.output();
+}
+
+// The same refusals over the output of an earlier fit. That fit is of the
+// icosahedron at twice the size, so that data of a refused request would
+// show in the output. A request with nothing spoiled is then accepted.
+TEST_F(ReadAPatchOverCorba, RefusalsLeaveTheEarlierFit) {
+    expectFitted(Request(Transformed(Icosphere(0), 2, 0, 0, 0)));
+    GeometryObj_var before = orvex->getGeometryObject();
+    ASSERT_EQ(before->vertArray.length(), 20u * 9u);
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        Request request;
+        c.spoil(request);
+        expectRefused(request, c.printed, before.in());
+    }
+    expectFitted(Request());
     EXPECT_EQ(server.terminate(), 0) << server.output();
 }
 
@@ -188,13 +233,7 @@
         request.patches[t].bezier.coeff.length(30);
         request.patches[t].bezier.coeffLen = 30;
     }
-    CORBA::Long r = -1;
-    const std::string printed = printedBy([&] { r = request.send(orvex); });
-    EXPECT_EQ(printed.find("refused"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("End Patch Fitting (NURB).\n"), std::string::npos) << printed;
-    EXPECT_EQ(r, 1);
-    GeometryObj_var g = orvex->getGeometryObject();
-    EXPECT_EQ(g->vertArray.length(), 20u * 9u);
+    expectFitted(request);
     EXPECT_EQ(server.terminate(), 0) << server.output();
 }
 
